A statement that is refused with an error should add nothing to the HTX output, but three statements can leave fragments behind. `G` writes its opcode before its label turns out to be a constant, `I` writes its bytes even when stray text follows them, and `S` writes its value before its parameters are read. The buffer then holds broken instructions that still count towards its capacity.

Accepted statements must produce the same bytes, and refused ones the same errors and warnings. Error 29 may now come only after an `I` or `S` statement has been read completely.

The output is a bare instruction stream with no header, so an instruction is only meaningful when its opcode is followed by exactly the bytes that belong to it. The compiler should therefore decide whether a statement is valid before its first byte goes out. The comment at the top of the file says that each method checks its syntax first, but `StatementG`, `StatementI` and `StatementS` do not fully keep that promise.

`StatementS` is the clearest case. It emits `htx::kVariable` and the value as soon as the value is parsed, then emits each parameter inside the loop that reads them. If `ReadValue` fails there, the method returns and the bytes already emitted stay. Take `S, 4, 1,` with nothing after the last comma. The present code emits 0xFE, 4 and 1, then fails on the missing value, so three bytes of a four-byte instruction remain. With the new code the buffer does not grow at all.

`StatementI` has the same flaw in two forms. It emits the opcode and the index, and then calls `Reference`, which may refuse the label. Later it emits the parameter and only then calls `EndOfStatement`, whose result it ignores. For `I, 3, Foo bar`, where `Foo` is a valid label, the present code emits 0xFB, 3, a 0 placeholder and a 0 parameter, and then reports the stray name. With the new code the same error is reported and nothing is emitted.

`StatementG` looks safer because it checks the end of the statement first, but it emits `htx::kGoto` before `Reference` has looked at the label. If the name belongs to a constant, error 24 is reported and a lone 0xFC stays in the buffer. A full identifier table has the same effect through error 10.

A source with errors probably never becomes a file, so I do not claim that a device would read these fragments. The harm is inside the compilation: the buffer stops being a sequence of whole instructions, and bytes from refused statements use up capacity. Near the limit, that could add an error 29 that no accepted statement has caused.

The natural remedy is to parse into local variables and emit at the end. For `S`, three values initialised to 0 are enough: the value and two parameters. A missing parameter then needs no filling loop, because its slot is already 0. `S, 4` still gives 0xFE, 4, 0, 0, and a third parameter is still parsed, warned about with 15 and dropped.

`I` needs more care, because its label does two jobs. `Reference` validates the name or creates its entry, and it also records the position of the placeholder. Simply moving the call to the end would change the diagnostics. Today a constant used as a label is reported before any parameter is read, while a late call would let a faulty parameter be reported in its place. An undefined label in a statement with a bad parameter would also never enter the table, so its error 12 would disappear.

I therefore separate the two jobs. A file-local function, `UseLabel`, finds or adds the entry, reports 10 or 24, and marks the label as used. `I` calls it where `Reference` stands now, and `G` calls it just before its opcode. `Reference` goes through the same function and then records the position and emits the placeholder, so it keeps its contract as the header describes it. The second lookup by name costs little in a table limited to 150 entries, and it cannot fail once the first has succeeded.

I considered truncating the buffer back to its earlier length when a statement fails. `HtxOutput` offers no way to remove bytes, though, and recorded label positions would have to be withdrawn as well. Collecting every instruction in a separate buffer object would also work, but it would duplicate what a few local variables already do. Checking first and writing afterwards is simpler, and it needs nothing new in the header.

The separation has one consequence in `CheckPass`. At present a label counts as unused when its `references` are empty. An `I` that is refused for its parameters will no longer add a reference, so a defined label named only there would suddenly draw warning 11. The table record already has a `used` flag, which `CheckPass` reads for constants. Setting it in `UseLabel` and testing it for labels keeps the warnings as they are. `Expressions` probably sets that flag only on constants, which is worth confirming.

`StatementL` contains its own copy of the code that finds an entry or creates a label. Since `UseLabel` needs the same step, I put it into `FindOrAddLabel` and let `L` use it too. The checks still agree: a constant, or a label that already has a number, gives error 9, a full table gives error 10, and a forward reference with number -1 receives its number. A label just added also has -1, so it passes the redeclaration check and is numbered at once.

`FindOrAddLabel` returns an index instead of a reference to the record. The entries live in a vector, so a later addition could invalidate a reference, whereas an index stays valid. Index 0 already means failure in `Find` and `Add`, so the helpers follow the convention that is in use.

Overflow stays byte by byte in `Emit`. An accepted instruction that crosses the limit is still cut there and reported with error 29, and a dropped placeholder still records a position at or past the end of the buffer. What changes is the moment for `I` and `S`: they now emit after the end of the statement, so error 29 comes after the whole line has been checked, and after any warning 15 from the same `S`.

Tests should pin down both sides. Accepted forms such as `S, 4` and an `I` with and without a parameter must give the same bytes as before. For a refused `G`, `I` or `S`, the output length before and after the statement should be equal. A test should also define a label, name it only in an `I` with a faulty parameter, and expect no warning 11. With the label left undefined, error 12 should still appear.

@@ -1,8 +1,10 @@
 /*
  * Compiles active statements into the HTX byte stream. Run pulls tokens one at a time and hands
  * directives to the Preprocessor and each statement keyword to its own method. Each method checks
- * its syntax before emitting bytes through HtxOutput. Labels are resolved in two steps: Reference
- * records the output position of a placeholder byte in the label's table entry, and CheckPass
+ * its whole statement, the entry of any label included, before it emits the first byte through
+ * HtxOutput, so a statement refused for its syntax or its label adds nothing to the output. Labels
+ * are resolved in three steps: UseLabel finds or creates the label's table entry, Reference
+ * records the output position of a placeholder byte in that entry, and CheckPass
  * writes each label's number there and reports labels that were never defined or never used.
  * CheckPass has to follow Run, since a label may be referenced before its L statement gives it a
  * number.
@@ -26,6 +28,42 @@
   // A reference whose placeholder was dropped on overflow has no byte to patch.
   if (position < bytes_.size()) bytes_[position] = static_cast<char>(byte);
 }
+
+namespace {
+
+// Finds the entry with this name, whatever its kind, or adds a label that has no number yet.
+// Returns the entry's index, or 0 when the name is new and the table is full. An index stays valid
+// when later entries are added; a reference to the record might not.
+int FindOrAddLabel(IdentifierTable& identifiers, const std::string& name) {
+  if (const int index = identifiers.Find(name); index != 0) return index;
+  tTableRec record;
+  record.name = name;
+  record.kind = kKindLabel;
+  // The number stays -1 until an L statement gives the label one; CheckPass reports error 12 if
+  // none does.
+  record.number = -1;
+  return identifiers.Add(std::move(record));
+}
+
+// Settles a label that a statement refers to and marks it used, without touching the output.
+// Returns the entry's index, or 0 after reporting that the name cannot serve as a label; the rest
+// of the line is then skipped.
+int UseLabel(SourceReader& reader, IdentifierTable& identifiers, const std::string& name) {
+  const int index = FindOrAddLabel(identifiers, name);
+  if (index == 0) {
+    reader.ReportError(Message::TooManyIdentifiers, AfterError::SkipToLineEnd);
+    return 0;
+  }
+  tTableRec& record = identifiers[index];
+  if (record.kind != kKindLabel) {
+    reader.ReportError(Message::LabelExpected, AfterError::SkipToLineEnd);
+    return 0;
+  }
+  record.used = true;
+  return index;
+}
+
+}  // namespace
 
 Statements::Statements(SourceReader& reader, Scanner& scanner, Expressions& expressions, Preprocessor& preprocessor,
                        IdentifierTable& identifiers, HtxOutput& output)
@@ -133,6 +171,9 @@
   if (!ExpectComma() || !scanner_.NextName(label)) return;
   scanner_.Next();
   if (!scanner_.EndOfStatement()) return;
+  // The label is settled before the opcode goes out, so a name that is no label leaves no lone
+  // kGoto behind.
+  if (UseLabel(reader_, identifiers_, label) == 0) return;
   output_.Emit(htx::kGoto);
   Reference(label);
 }
@@ -147,10 +188,9 @@
     return reader_.ReportError(Message::VariableIndexOutOfRange, AfterError::SkipToLineEnd);
   std::string label;
   if (!ExpectComma() || !scanner_.NextName(label)) return;
-  output_.Emit(htx::kIfVariable);
-  EmitValue(index);
-  // Reference emits the label's placeholder byte right after the index.
-  if (!Reference(label)) return;
+  // The label is settled before the parameters are read, so a wrong label is reported ahead of a
+  // wrong parameter. Its placeholder is emitted only with the rest of the instruction.
+  if (UseLabel(reader_, identifiers_, label) == 0) return;
 
   // Only the first parameter is stored; the device reads no more.
   std::int32_t parameter = 0;
@@ -164,9 +204,14 @@
     if (!given) parameter = value;
     given = true;
   }
+  // Anything else after the label is a mistake worth telling, and it drops the whole instruction.
+  if (!scanner_.EndOfStatement()) return;
+  output_.Emit(htx::kIfVariable);
+  EmitValue(index);
+  // Reference emits the label's placeholder byte right after the index. It cannot fail here, since
+  // the label was settled above.
+  Reference(label);
   EmitValue(parameter);
-  // Anything else after the label is a mistake worth telling.
-  scanner_.EndOfStatement();
 }
 
 // L, label
@@ -184,18 +229,14 @@
     // The fixed sections come first, in their fixed order.
     if (label != htx::FixedSectionName(number))
       return reader_.ReportError(Message::WrongFixedLabel, AfterError::SkipToLineEnd);
-  } else if (const int index = identifiers_.Find(label); index != 0) {
+  } else {
+    const int index = FindOrAddLabel(identifiers_, label);
+    if (index == 0) return reader_.ReportError(Message::TooManyIdentifiers, AfterError::SkipToLineEnd);
+    // A new entry and a forward reference both still have number -1; anything else is taken.
     tTableRec& record = identifiers_[index];
     if (record.kind != kKindLabel || record.number != -1)
       return reader_.ReportError(Message::RedeclareIdentifier, AfterError::SkipToLineEnd);
     record.number = number;
-  } else {
-    tTableRec record;
-    record.name = label;
-    record.kind = kKindLabel;
-    record.number = number;
-    if (identifiers_.Add(std::move(record)) == 0)
-      return reader_.ReportError(Message::TooManyIdentifiers, AfterError::SkipToLineEnd);
   }
   // Each L puts one label mark into the stream, once its entry is settled.
   output_.Emit(htx::kLabelMark);
@@ -211,23 +252,24 @@
 // S, value [, parameter 1 [, parameter 2]]
 void Statements::StatementS() {
   const TokenSet follow = {Token::Comma, Token::StatementEnd, Token::LineEnd};
-  std::int32_t value = 0;
-  scanner_.Next();
-  if (!ExpectComma() || !ReadValue(follow, value)) return;
-  output_.Emit(htx::kVariable);
-  EmitValue(value);
+  // The value, then parameters 1 and 2. A parameter that is not given stays 0. For example, "S, 4"
+  // emits the value followed by two 0 bytes.
+  std::int32_t values[3] = {};
+  scanner_.Next();
+  if (!ExpectComma() || !ReadValue(follow, values[0])) return;
   int parameters = 0;
   while (scanner_.Current() == Token::Comma) {
-    if (!ReadValue(follow, value)) return;
-    // The first two parameters are emitted; each further one is still parsed, then warned about
-    // with 15 and dropped.
-    if (++parameters <= 2) EmitValue(value);
+    std::int32_t parameter = 0;
+    if (!ReadValue(follow, parameter)) return;
+    // The first two parameters are kept; each further one is still parsed, then warned about with
+    // 15 and dropped.
+    if (++parameters <= 2) values[parameters] = parameter;
     else reader_.ReportWarning(Message::VariableExtraParameter);
   }
-  // Each missing parameter up to two is filled with one 0 byte. For example, "S, 4" emits the
-  // value followed by two 0 bytes.
-  for (; parameters < 2; ++parameters) output_.Emit(0);
-  scanner_.EndOfStatement();
+  if (!scanner_.EndOfStatement()) return;
+  // Only now is every parameter known to be good, so an error above leaves no partial S.
+  output_.Emit(htx::kVariable);
+  for (std::int32_t value : values) EmitValue(value);
 }
 
 // T, text list
@@ -265,28 +307,11 @@
 }
 
 bool Statements::Reference(const std::string& name) {
-  // The placeholder lands at this position, because it is the next byte emitted below.
-  const std::uint16_t position = output_.Length();
-  if (const int index = identifiers_.Find(name); index != 0) {
-    tTableRec& record = identifiers_[index];
-    if (record.kind != kKindLabel) {
-      reader_.ReportError(Message::LabelExpected, AfterError::SkipToLineEnd);
-      return false;
-    }
-    record.references.push_back(position);
-  } else {
-    tTableRec record;
-    record.name = name;
-    record.kind = kKindLabel;
-    // A forward reference creates the entry with number -1 until an L statement gives it one;
-    // CheckPass reports error 12 if none does.
-    record.number = -1;
-    record.references.push_back(position);
-    if (identifiers_.Add(std::move(record)) == 0) {
-      reader_.ReportError(Message::TooManyIdentifiers, AfterError::SkipToLineEnd);
-      return false;
-    }
-  }
+  // A statement settles its label before it emits anything, so this finds the same entry again.
+  const int index = UseLabel(reader_, identifiers_, name);
+  if (index == 0) return false;
+  // The placeholder lands at the current length, because it is the next byte emitted below.
+  identifiers_[index].references.push_back(output_.Length());
   // Placeholder byte, overwritten with the label's number in CheckPass.
   output_.Emit(0);
   return true;
@@ -300,7 +325,9 @@
       // unreferenced.
       if (index > htx::kFixedSectionCount) {
         if (record.number == -1) reader_.ReportIdentifierError(Message::UnknownIdentifier, record.name);
-        else if (record.references.empty()) reader_.ReportIdentifierWarning(Message::IdentifierNotUsed, record.name);
+        // The flag is tested instead of the references, because an I refused for its parameters has
+        // used its label without leaving a placeholder.
+        else if (!record.used) reader_.ReportIdentifierWarning(Message::IdentifierNotUsed, record.name);
       }
       // Every recorded placeholder receives the label's number as one byte; fixed sections are
       // patched with their numbers from 1 up.
